The sorter tests refuse the host's save of a category record, but none refuses the save of a text or shape expression definition. By then categories have already moved, so a half-undone sort would leave definitions under the wrong names, and the suite would not notice. Please cover a refused definition save at every point where the sort makes one, for documents with text definitions, shape definitions and both. The document must end as it was, the user must be told, and sorting again once the host accepts the save must succeed, also after a refused category save.

The stand-in for the host's save function, RefusingSaveEData, can refuse exactly one kind of record. Its condition is tag == kCategoryTag && ++gCategorySaves == gRefusedCategorySave, so a save with any other tag short-circuits before the counter moves and goes straight to the test host. That is enough for a refused category, but a definition save always succeeds whatever value the test picks.

This matters because a definition save comes at the worse moment. FCYarrindSorter::Run is documented to sort and save the categories first and then re-point and save the definitions that name a moved category. It also promises that when a category or a definition cannot be saved, everything saved before it is put back, the user is told and the result is false. The second half of that promise is what currently goes unchecked.

A refused category needs only some category contents restored. A refused definition needs all the moved categories restored, plus every definition re-pointed before the refusal. If that restoration forgets one kind of record, the user ends up with expressions filed under a category with a different name, and no edit block is there to undo it. A regression there is easy to introduce and hard to spot by hand.

The smallest way to reach it is to give the existing interceptor a second counter. Category saves keep gRefusedCategorySave and gCategorySaves, and every other save goes through gRefusedDefinitionSave and gDefinitionSaves. A refusal number of 0 refuses nothing, because a counter is incremented before it is compared and so is at least 1. The existing category cases therefore see the same refusals as before.

I also consider testhost::RefuseWriteAt, which refuses the write at a given place in the whole run. It would work, but the place would then mix category and definition saves, and a test would have to know how many category saves come first. Separate counters let the test say which kind of save it refuses, and they follow the approach these tests already take.

The category tag is the only tag defined beside the interceptor. I do not want to guess the tags of the text and shape definitions, so I treat any save that is not a category as a definition save. The sorter's documentation names no third kind of record that it saves, and a comment in the interceptor records that assumption.

An example shows the difference. Take category 1 "b" and category 2 "a", both custom, with one text definition naming category 1 and another naming category 2. The sort swaps the category contents, so the first definition should name category 2 and the second category 1. Under the present interceptor both definition saves reach the host, and nothing in it can make one of them fail. With gRefusedDefinitionSave set to 2, the first goes through and the second answers 0, so the test can require that the first definition names category 1 again and that category 1 is "b" again.

I do not want to hard-code the number of definition saves as the loop bound. The new test first runs the sort with nothing refused, checks the sorted result, checks that no message box appears, and takes gDefinitionSaves as the bound. It then refuses each save from 1 to that number in turn. A lower limit protects against an empty loop: each document states how many definitions move, and there must be at least that many saves. The limit is 5 for kMixed and 2 for each of the two small documents.

The small documents are there because kMixed has both kinds of definitions. A text-only and a shape-only document exercise each list on its own, so a rollback that only works when the other list is populated would show. Each also has a built-in "Dynamics" category with a definition of its own, which has to stay where it is through the sort, the refusal and the second sort.

For each refusal the test compares a SnapshotRecords taken before the sort with one taken after, in addition to the DocumentIs comparison. The snapshot covers the raw records of every document, so it would catch a leftover byte that the text form might not show. This is the same pair of checks the category test already uses, which keeps the two failure cases equally strict.

For the message I check only that at least one box was shown. The category test pins the start of its text and the caption "Yarrind", but the exact wording for a definition is something I would still have to check in the sorter, and the documented promise is only that the user is told. Pinning a guessed text would make the test fail for the wrong reason.

A second sort after the refusal is worth adding to both tests. The refusal counter has already reached its number, and restoring saves only pushes it further, so the next run goes through without any reconfiguration. For kMixed the expected result is the ordinary sorted document. This checks the consequence the user cares about: after the error, the command can simply be run again.

That expected result now appears in the plain sorting test and in both refusal tests, so I keep it once as kMixedSorted next to kMixed. The sorting test still checks the same text after the same sort, so no check is lost. The setup for a refusing host is likewise needed three times, so a helper, RefuseSaves, resets the host, the message boxes, the binding and all four counters together. Resetting them in one place also keeps a stale definition refusal from leaking into a category case.

The refusal tests stay in the part that is built only outside Windows, since they depend on qvplatform to record message boxes. Nothing in the sorter or the test host has to change. The opening comment of the tests does need to say that a refused save may be of either kind and that a later sort still works.

@@ -1,5 +1,6 @@
 // The category sorter over documents: custom categories in name order around the built-in ones,
-// definitions following their category's content, and a refused save that changes nothing.
+// definitions following their category's content, and a refused save, of a category or of a
+// definition, that changes nothing and does not keep a later sort from succeeding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,10 +58,8 @@
 shapeexpression 2 size=48 category=2
 )";
 
-TEST_F(YarrindSorter, CustomCategoriesTakeNameOrderAndTheirDefinitionsFollow) {
-  ASSERT_TRUE(DocumentLoads(kMixed));
-  EXPECT_TRUE(Sort());
-  EXPECT_TRUE(DocumentIs(R"(category 1 "Dynamics"
+// kMixed after the sort.
+constexpr const char* kMixedSorted = R"(category 1 "Dynamics"
 category 2 "Beta" custom
 category 3 "Zeta" custom +278=7
 category 4 "Tempo Marks"
@@ -74,7 +73,12 @@
 
 shapeexpression 1 category=5
 shapeexpression 2 size=48 category=3
-)"));
+)";
+
+TEST_F(YarrindSorter, CustomCategoriesTakeNameOrderAndTheirDefinitionsFollow) {
+  ASSERT_TRUE(DocumentLoads(kMixed));
+  EXPECT_TRUE(Sort());
+  EXPECT_TRUE(DocumentIs(kMixedSorted));
 }
 
 // Names compare byte by byte, case-sensitive: upper case before lower case, digits by
@@ -122,19 +126,36 @@
 #ifndef _WIN32
 constexpr uint32_t kCategoryTag = 0x534F4D43;  // 'SOMC'
 
-// The host refuses the save of the n-th category record (from 1); every other call goes through.
+// The host refuses the save of the n-th category record and of the n-th definition record (each
+// kind counted from 1; 0 refuses none of it); every other call goes through.
 int gRefusedCategorySave = 0;
 int gCategorySaves = 0;
+int gRefusedDefinitionSave = 0;
+int gDefinitionSaves = 0;
 
 int16_t RefusingSaveEData(uint32_t tag, void* key, void* data, uint32_t size, uint32_t version) {
   using Save = int16_t (*)(uint32_t, void*, void*, uint32_t, uint32_t);
-  if (tag == kCategoryTag && ++gCategorySaves == gRefusedCategorySave) return 0;
+  // The sort saves categories and definitions only, so what is no category is a definition.
+  const bool category = tag == kCategoryTag;
+  int& saves = category ? gCategorySaves : gDefinitionSaves;
+  if (++saves == (category ? gRefusedCategorySave : gRefusedDefinitionSave)) return 0;
   return reinterpret_cast<Save>(testhost::Lookup("FX_SaveEData"))(tag, key, data, size, version);
 }
 
 void* RefusingLookup(const char* name) {
   if (std::string(name) == "FX_SaveEData") return reinterpret_cast<void*>(&RefusingSaveEData);
   return testhost::Lookup(name);
+}
+
+// A fresh host that refuses the given category save and the given definition save (0: none).
+void RefuseSaves(int category, int definition) {
+  testhost::Reset();
+  qvplatform::ClearMessageBoxes();
+  FXBindingResetForTests(&RefusingLookup);
+  gRefusedCategorySave = category;
+  gCategorySaves = 0;
+  gRefusedDefinitionSave = definition;
+  gDefinitionSaves = 0;
 }
 
 // There is no edit block to undo a half-done sort: when a category cannot be saved, the ones
@@ -142,11 +163,7 @@
 TEST_F(YarrindSorter, ARefusedCategorySaveLeavesTheDocumentAsItWas) {
   for (int refused : {1, 2, 3}) {
     SCOPED_TRACE("refused save " + std::to_string(refused));
-    testhost::Reset();
-    qvplatform::ClearMessageBoxes();
-    FXBindingResetForTests(&RefusingLookup);
-    gRefusedCategorySave = refused;
-    gCategorySaves = 0;
+    RefuseSaves(refused, 0);
     ASSERT_TRUE(DocumentLoads(kMixed));
     const testhost::RecordSnapshot before = testhost::SnapshotRecords();
     EXPECT_FALSE(Sort());
@@ -156,6 +173,83 @@
     const std::u16string failed = refused == 1 ? u"Category 2 " : refused == 2 ? u"Category 3 " : u"Category 5 ";
     EXPECT_EQ(qvplatform::MessageBoxes()[0].text.rfind(failed, 0), 0u);
     EXPECT_EQ(qvplatform::MessageBoxes()[0].caption, u"Yarrind");
+    // The host takes every save from here on: the same sort goes through.
+    EXPECT_TRUE(Sort());
+    EXPECT_TRUE(DocumentIs(kMixedSorted));
+  }
+}
+
+// A definition is saved after the categories have moved: when the host refuses it, the
+// categories and the definitions saved before it all get their content back.
+TEST_F(YarrindSorter, ARefusedDefinitionSaveLeavesTheDocumentAsItWas) {
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    int moved;  // the definitions whose category gets another number
+  };
+  const Case cases[] = {
+      {"both kinds", kMixed, kMixedSorted, 5},
+      {"text definitions only",
+       R"(category 1 "b" custom
+category 2 "a" custom
+category 3 "Dynamics"
+
+textexpression 1 "p" category=1
+textexpression 2 "Allegro" category=2
+textexpression 3 "mf" category=3
+)",
+       R"(category 1 "a" custom
+category 2 "b" custom
+category 3 "Dynamics"
+
+textexpression 1 "p" category=2
+textexpression 2 "Allegro" category=1
+textexpression 3 "mf" category=3
+)",
+       2},
+      {"shape definitions only",
+       R"(category 1 "b" custom
+category 2 "a" custom
+category 3 "Dynamics"
+
+shapeexpression 1 category=1
+shapeexpression 2 category=2
+shapeexpression 3 category=3
+)",
+       R"(category 1 "a" custom
+category 2 "b" custom
+category 3 "Dynamics"
+
+shapeexpression 1 category=2
+shapeexpression 2 category=1
+shapeexpression 3 category=3
+)",
+       2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // With nothing refused: how many definition saves the whole sort makes.
+    RefuseSaves(0, 0);
+    ASSERT_TRUE(DocumentLoads(c.before));
+    EXPECT_TRUE(Sort());
+    EXPECT_TRUE(DocumentIs(c.after));
+    EXPECT_TRUE(qvplatform::MessageBoxes().empty());
+    const int saves = gDefinitionSaves;
+    ASSERT_GE(saves, c.moved);
+    for (int refused = 1; refused <= saves; ++refused) {
+      SCOPED_TRACE("refused save " + std::to_string(refused));
+      RefuseSaves(0, refused);
+      ASSERT_TRUE(DocumentLoads(c.before));
+      const testhost::RecordSnapshot before = testhost::SnapshotRecords();
+      EXPECT_FALSE(Sort());
+      EXPECT_TRUE(testhost::SnapshotRecords() == before) << "the document changed";
+      EXPECT_TRUE(DocumentIs(c.before));
+      EXPECT_FALSE(qvplatform::MessageBoxes().empty()) << "the user was not told";
+      // The host takes every save from here on: the same sort goes through.
+      EXPECT_TRUE(Sort());
+      EXPECT_TRUE(DocumentIs(c.after));
+    }
   }
 }
 
